`TRawPng` has a `Transparency` member for tRNS bytes, but the libpng helpers ignore it. A reference image written with transparency loses it without any failure, and a file that contains tRNS reads back with the member empty. Both directions should carry these bytes for palette, gray and RGB images, so that tests can check transparency against libpng. Bytes whose count does not suit a non-palette colour type should fail the write.

`TRawPng` documents `Transparency` as the tRNS bytes when present, but neither libpng body honours that. `WriteBody` sets the palette and goes straight to `png_write_info`, so whatever the caller puts in `Transparency` is dropped and the write still returns true. `ReadBody` copies the palette out of the info structure and then calls `png_read_end`, so the member stays empty even when libpng has parsed a tRNS chunk. The transparency tests probably build their chunks by hand for this reason, which means libpng is not used as an oracle for that part of the format.

I keep `Transparency` in the form the chunk stores, because that is how the member is described. A palette image has one alpha byte per entry, a gray image has one big-endian 16-bit sample, and an RGB image has three. libpng separates these cases: `png_set_tRNS` takes an alpha array for palettes and a `png_color_16` for the key colour. The write side therefore decodes the bytes into that structure, and the read side encodes them again. Writing a raw tRNS chunk with `png_write_chunk` would avoid the conversion, but then libpng would not interpret the value, and its interpretation is the purpose of an oracle. I also avoid `BigEndian` here, since it returns a `std::string` and these bodies are meant to keep objects with destructors away from libpng's `longjmp`.

Take an 8-bit gray image with `Transparency` set to 00 10. At present the file gets no tRNS and reading it back gives an empty vector. With the new code `key.gray` is 16, libpng writes the chunk, and the read returns 00 10. For an 8-bit RGB file holding 00 10 00 20 00 30, a value one of the object tests already uses in a handmade chunk, the read gives an empty vector today. It will give those six bytes.

The byte count needs a check before the samples are decoded, otherwise a short vector would be read past its end. Gray needs 2 bytes and RGB needs 6. The remaining non-palette types already have alpha channels and accept no tRNS, so their expected size is 0 and any non-empty vector is wrong. A mismatch calls `png_error`, which jumps back to the `setjmp` and makes `WriteBody` return false, the failure path that already exists. An empty `Transparency` skips the whole block, so images without it are written as before. A sample too large for the bit depth, or more alphas than palette entries, is left to libpng, which probably only warns and omits the chunk.

The read needs no new transformation, so the rows stay raw samples and are not expanded to alpha. A test should pin down a round trip for each of the three accepted colour types, with a palette case that has fewer alphas than entries. The RGB case should use three different samples so that swapped channels show up. A file without tRNS should still read back with an empty vector.

@@ -71,6 +71,32 @@
     if (!image.Palette.empty())
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(image.Palette.data()),
                      static_cast<int>(image.Palette.size() / 3));
+    // Transparency holds the bytes of the tRNS chunk: one alpha per palette entry, or the key
+    // colour as big-endian 16-bit samples, one for gray and three for RGB.
+    if (!image.Transparency.empty()) {
+        const uint8_t* bytes = image.Transparency.data();
+        const size_t size = image.Transparency.size();
+        if (image.ColorType == 3) {
+            png_set_tRNS(png, info, bytes, static_cast<int>(size), nullptr);
+        } else {
+            // The types with an alpha channel take no tRNS, so any size is wrong for them.
+            const size_t expected = image.ColorType == 0 ? 2 : image.ColorType == 2 ? 6 : 0;
+            if (size != expected)
+                png_error(png, "tRNS size does not fit the colour type");
+            const auto sample = [bytes](size_t i) {
+                return static_cast<png_uint_16>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+            };
+            png_color_16 key{};
+            if (image.ColorType == 0) {
+                key.gray = sample(0);
+            } else {
+                key.red = sample(0);
+                key.green = sample(1);
+                key.blue = sample(2);
+            }
+            png_set_tRNS(png, info, nullptr, 0, &key);
+        }
+    }
     png_write_info(png, info);
     // The rows must be packed and unfiltered, matching IHDR.
     png_write_image(png, rows.data());
@@ -103,6 +129,25 @@
     int count = 0;
     if (png_get_PLTE(png, info, &palette, &count) & PNG_INFO_PLTE)
         image.Palette.assign(reinterpret_cast<uint8_t*>(palette), reinterpret_cast<uint8_t*>(palette) + 3 * count);
+    // Back to the bytes of the tRNS chunk, the form WriteBody takes.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, &alphas, &alphaCount, &key) & PNG_INFO_tRNS) {
+        const auto addSample = [&image](png_uint_16 sample) {
+            image.Transparency.push_back(static_cast<uint8_t>(sample >> 8));
+            image.Transparency.push_back(static_cast<uint8_t>(sample));
+        };
+        if (image.ColorType == 3) {
+            image.Transparency.assign(alphas, alphas + alphaCount);
+        } else if (image.ColorType == 0) {
+            addSample(key->gray);
+        } else {
+            addSample(key->red);
+            addSample(key->green);
+            addSample(key->blue);
+        }
+    }
     // No info structure is passed, so chunks after the image data are skipped, not kept.
     png_read_end(png, nullptr);
     return true;
